The tests of the file scanner count chunks but never look at what is in them. A scan that handed the searches the wrong bytes, or the wrong bytes behind a chunk, would still pass. Tests should pin the content of the chunks and the bytes held behind them, also where one read block ends and the next begins. They should also pin the error a failed open or read reports, that a handle passed in with the file stays open, and that quiet scans and scans of bytes in memory leave the screen and waiting keys alone.

The recorder is the only thing in these tests that sees a chunk, and it keeps two numbers from it, `chunkLength` and `bytesRead`, besides the file's mode. The `chunk` pointer and `lookaheadLength` are in the same `ScanState`, but they are never read. The chunk size test therefore proves that the arithmetic is right and says nothing about the bytes themselves.

The test data hides this as well. The chunk size test writes `std::string(c.size, 'x')` and the read error test writes three megabytes of `'r'`. Even if the recorder kept the bytes, a chunk taken from the wrong offset would be equal to the right one. Both halves have to change together: the recorder must keep the bytes, and the files must have content in which every place differs from every other.

The case of 65537 bytes shows the gap. Today the recorder holds {32768, 32768}, {32768, 65536} and {1, 65537}, and the test is satisfied. If the second chunk pointed at the start of the file again, those three pairs would not change. With the new checks the recorder also holds all 65537 bytes in order, plus three lookahead strings of 256 bytes, 1 byte and 0 bytes. A repeated first chunk then fails the comparison, because the second chunk has to begin with the text for 32768 and not with the text for 0.

For the content I write each group of eight bytes as its own offset in decimal, using `NumberText` from the screen header, which is already included. With a width of 8 every group is exactly eight characters for any offset below 100 million, and the largest file I need is a little over 8 MiB. Random bytes would also tell places apart, but they could contain a format's signature by chance and start a detector for no reason. Blanks and digits are probably harmless there, and the sink only collects whatever it is offered.

The lookahead deserves its own check because the scan state header makes a clear promise about it: up to `LookaheadSize` bytes of the next chunk stand behind the current one, so that a signature that begins in this chunk is tested against what follows, wherever it lies. The expected string is therefore `bytes.substr(bytesRead, LookaheadSize)`. That expression gives fewer bytes near the end of the file and an empty string at the end, so the helper needs no special case. I add sizes of 65792 and 65793, whose last chunks hold 256 and 257 bytes, so that the limit is met exactly and then passed by one.

The hardest place for the lookahead is the end of a read block, since the bytes behind the last chunk arrive with a later read. `ReadBlockSize` is 4 MiB, which is more than any size in the chunk size table or the three megabytes of the read error test, so that boundary is not crossed there. The constructor takes a block size, so I can reach it twice: with blocks of eight chunks, the kind of short block meant for scanners that run side by side, and with the default. Two blocks and five bytes give two boundaries in each run. I keep the short block a multiple of `ChunkSize`, because I do not want the test to decide what an odd block size should do.

The byte comparison sits in one fixture function, because four tests and the end of the read error test need it. It compares the whole content inside `EXPECT_TRUE`, as the read error test already does with the file, so that a failure does not print megabytes. The lookahead strings are at most 256 bytes, so there `EXPECT_EQ` is useful. An `ASSERT_LE` on `bytesRead` comes before the `substr`, since an offset past the end would throw and hide the real failure.

The recorder now has three containers that must be emptied together, and clearing only `chunks` would leave old bytes in front of new ones. I give it a `Clear` and use it in both loops that empty the recorder. It leaves `modeDuringScan` alone, since the comment on the recorder says that the last mode stays. In the recorder I build one `string_view` over the chunk and its lookahead and split it, which also behaves well for the empty chunk at the end of a file.

The result has an `error` field that the two failure tests ignore. They only learn that `complete` is false, which would be equally true if a bad disk were reported as a missing file. The scan header defines the field: the errno of a failed open, and `EIO` for a failed read. So a missing path has to give `ENOENT`. A directory has to give `EISDIR`, which `OpenRead` documents. Each injected read failure has to give `EIO`. Complete scans and the one ended by Esc should report 0.

The read error test can say more about the chunks too. With a failure after 100000 bytes it checks today that the last `bytesRead` is no greater than 100000. With numbered content it can also require that the recorded bytes equal the file up to that `bytesRead`, so nothing left over in a buffer is passed on as file content. With a failure at 0 both sides are empty, which matches the single chunk the existing comment describes. I do not use the lookahead helper inside that loop, because how many bytes are held just before a failure depends on where the read stopped. After the loop the disk is well again, and there the full helper applies.

A handle passed in with the target is promised to be left open. I open the file with `OpenRead`, scan it, and then ask `IsSameFile` whether the handle still refers to the same file before closing it. Closing alone would be a weaker check, because a descriptor number could have been reused in the meantime. The path stays valid during the scan, since I only want to pin that the handle survives and the file is read whole.

For quiet scans I queue an Esc first. In the existing Esc test the same key stops a scan of 100000 bytes after one chunk, so a quiet scan of the same size that completes with one key still pending shows that no key was polled. Comparing the whole `TextGrid` before and after covers every row at once, which is simpler and stricter than picking rows with `RowText`.

`ScanBytes` is quiet whatever the scanner is, so I call it on the fixture's ordinary scanner, where a mistake would show. There I check the result, the pending key and the grid. I do not check recorded chunks for it, because whether the listener hears about bytes in memory still has to be checked in the scanner, and the header does not state it outright.

Everything stays inside the tests, and no existing check is loosened. The two `complete` checks that move to a named result keep their meaning, and the single chunk count after Esc stays beside a new check that this chunk is `ChunkSize` bytes long. The new includes are `<cerrno>`, the two string headers and `platform/file_services.h`, which declares `OpenRead`, `IsSameFile` and `CloseFile`. The largest file is about 8 MiB in a temporary directory, which I consider an acceptable cost for crossing a default block.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "console/headless_display.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
+#include "platform/file_services.h"
 #include "platform/test_hooks.h"
 #include "support/chunk_scan.h"
 #include "support/fixture_writer.h"
@@ -30,11 +34,24 @@
     // of the last chunk stays, and a scan that passes no chunk leaves the previous value.
     void ChunkScanned(const ScanState& scan) override {
         chunks.emplace_back(scan.chunkLength, scan.bytesRead);
+        // The lookahead stands right behind the chunk, so one view covers both.
+        const std::string_view held(reinterpret_cast<const char*>(scan.chunk),
+                                    size_t{scan.chunkLength} + scan.lookaheadLength);
+        bytes += held.substr(0, scan.chunkLength);
+        lookaheads.emplace_back(held.substr(scan.chunkLength));
         struct stat st {};
         stat(scan.file.path.c_str(), &st);
         modeDuringScan = st.st_mode & 07777;
     }
+    // Forgets the chunks; the mode stays until the next one.
+    void Clear() {
+        chunks.clear();
+        bytes.clear();
+        lookaheads.clear();
+    }
     std::vector<std::pair<uint32_t, uint64_t>> chunks;  // chunkLength, bytesRead
+    std::string bytes;                    // the chunks' bytes, one chunk after the other
+    std::vector<std::string> lookaheads;  // for each chunk, the bytes held behind it
     mode_t modeDuringScan = 0;
 };
 
@@ -42,6 +59,15 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Content in which each group of eight bytes is its own offset in decimal, so that a stretch taken
+// from the wrong place, taken twice or left out does not compare equal.
+std::string Numbered(size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += NumberText(static_cast<int64_t>(bytes.size()), 8);
+    bytes.resize(size);
+    return bytes;
 }
 
 class ScanFileTest : public ::testing::Test {
@@ -62,6 +88,16 @@
         return FileToScan{path, record.size, 2};
     }
     FileScanResult Scan(const std::string& path) { return scanner.ScanFile(Target(path)); }
+    // The chunks since the last Clear give the file's bytes once and in order, and behind each
+    // stood the bytes that follow it in the file, LookaheadSize of them or all that are left.
+    void ExpectChunksOf(const std::string& bytes) const {
+        EXPECT_TRUE(recorder.bytes == bytes);
+        for (size_t i = 0; i < recorder.chunks.size(); ++i) {
+            const uint64_t end = recorder.chunks[i].second;
+            ASSERT_LE(end, bytes.size());
+            EXPECT_EQ(recorder.lookaheads[i], bytes.substr(end, LookaheadSize)) << "chunk " << i;
+        }
+    }
 
     HeadlessDisplay display;
     test::TempDir dir;
@@ -88,14 +124,37 @@
         {32768, {{32768, 32768}, {0, 32768}}},
         {65536, {{32768, 32768}, {32768, 65536}, {0, 65536}}},
         {65537, {{32768, 32768}, {32768, 65536}, {1, 65537}}},
+        // A last chunk as long as the lookahead, and one a byte longer.
+        {65792, {{32768, 32768}, {32768, 65536}, {256, 65792}}},
+        {65793, {{32768, 32768}, {32768, 65536}, {257, 65793}}},
     };
     for (const Case& c : cases) {
-        recorder.chunks.clear();
-        const FileScanResult result =
-            Scan(dir.write("f" + std::to_string(c.size), std::string(c.size, 'x')));
+        SCOPED_TRACE(c.size);
+        recorder.Clear();
+        const std::string bytes = Numbered(c.size);
+        const FileScanResult result = Scan(dir.write("f" + std::to_string(c.size), bytes));
         EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.error, 0);
         EXPECT_EQ(recorder.chunks, c.expected) << c.size;
         EXPECT_EQ(result.bytesRead, c.size);
+        ExpectChunksOf(bytes);
+    }
+}
+
+// The bytes behind the last chunk of a block come with the next read; two blocks and a little more
+// cross that seam twice.
+TEST_F(ScanFileTest, TheSeamBetweenTwoReadBlocksDoesNotShow) {
+    constexpr int64_t shortBlock = 8 * int64_t{ChunkSize};
+    for (const int64_t blockSize : {shortBlock, ReadBlockSize}) {
+        SCOPED_TRACE(blockSize);
+        recorder.Clear();
+        const std::string bytes = Numbered(static_cast<size_t>(2 * blockSize + 5));
+        const std::string path = dir.write("b" + std::to_string(blockSize), bytes);
+        FileScanner inBlocks(settings, sink, &recorder, false, blockSize);
+        const FileScanResult result = inBlocks.ScanFile(Target(path));
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.bytesRead, bytes.size());
+        ExpectChunksOf(bytes);
     }
 }
 
@@ -118,6 +177,35 @@
     EXPECT_EQ(CellAt(74, 7)->character, CharBlock);
 }
 
+// The waiting Esc would end an ordinary scan after its first chunk.
+TEST_F(ScanFileTest, AQuietScannerDrawsNothingAndTakesNoKey) {
+    const std::string bytes = Numbered(100000);
+    const std::string path = dir.write("quiet", bytes);
+    const TextGrid before = TextMemory();
+    display.QueueKey(KeyEsc);
+    FileScanner quiet(settings, sink, &recorder, true);
+    const FileScanResult result = quiet.ScanFile(Target(path));
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(display.PendingKeys(), 1u);
+    EXPECT_TRUE(TextMemory() == before);
+    ExpectChunksOf(bytes);
+}
+
+// The fixture's scanner is not a quiet one, yet it scans bytes in memory quietly.
+TEST_F(ScanFileTest, BytesInMemoryAreScannedToTheirEndAndQuietly) {
+    const std::string bytes = Numbered(100000);
+    const TextGrid before = TextMemory();
+    display.QueueKey(KeyEsc);
+    const FileScanResult result = scanner.ScanBytes(bytes, "member.dat");
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.bytesRead, bytes.size());
+    EXPECT_EQ(display.PendingKeys(), 1u);
+    EXPECT_TRUE(TextMemory() == before);
+}
+
 TEST_F(ScanFileTest, ShownPathIsCp437AsNamedAndShortenedAtItsFront) {
     EXPECT_EQ(ShownPath("Dir/caf\xC3\xA9.Mod", 69), "Dir/caf\x82.Mod");
     // 108 characters go in and 69 come out, the three dots included.
@@ -156,6 +244,19 @@
     }
 }
 
+TEST_F(ScanFileTest, AHandleGivenWithTheFileIsLeftOpen) {
+    const std::string bytes = Numbered(40000);
+    const std::string path = dir.write("open", bytes);
+    FileToScan target = Target(path);
+    target.handle = OpenRead(path);
+    ASSERT_NE(target.handle, 0);
+    EXPECT_TRUE(scanner.ScanFile(target).complete);
+    ExpectChunksOf(bytes);
+    // Still this very file, not another one that was given the number of a closed handle.
+    EXPECT_TRUE(IsSameFile(path, target.handle));
+    EXPECT_EQ(CloseFile(target.handle), 0);
+}
+
 // Esc ends the scan after the chunk it was pressed in; the caller ends the program.
 TEST_F(ScanFileTest, EscDuringTheScanOfAReadOnlyFileKeepsItsPermissions) {
     // Read to the end, 100000 bytes would take four chunks, so a single one shows that the key
@@ -166,7 +267,9 @@
     const FileScanResult result = Scan(path);
     EXPECT_TRUE(result.interrupted);
     EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.error, 0);  // a key is not a failure
     EXPECT_EQ(recorder.chunks.size(), 1u);
+    EXPECT_EQ(recorder.bytes.size(), ChunkSize);
     EXPECT_EQ(ModeOf(path), 0444u);
 }
 
@@ -174,8 +277,17 @@
     // Target expects the file to exist, so the record comes from a real file and only the path is
     // changed afterwards.
     FileToScan target = Target(dir.write("gone", "x"));
-    target.path = dir.file("missing");
-    EXPECT_FALSE(scanner.ScanFile(target).complete);
+    const std::pair<std::string, int> cases[] = {
+        {dir.file("missing"), ENOENT},
+        {dir.path(), EISDIR},
+    };
+    for (const auto& [path, error] : cases) {
+        target.path = path;
+        const FileScanResult result = scanner.ScanFile(target);
+        EXPECT_FALSE(result.complete);
+        EXPECT_FALSE(result.interrupted);
+        EXPECT_EQ(result.error, error) << path;
+    }
     EXPECT_TRUE(recorder.chunks.empty());
 }
 
@@ -188,23 +300,28 @@
 // A disk that fails partway through the file: the scan ends there, says it is incomplete, and the
 // scanned file is left as it was.
 TEST_F(ScanFileTest, AReadErrorEndsTheScanAsIncomplete) {
-    const std::string bytes(3 * 1024 * 1024 + 5, 'r');
+    const std::string bytes = Numbered(3 * 1024 * 1024 + 5);
     const std::string path = dir.write("bad.dat", bytes);
     for (const int64_t failAfter : {int64_t{0}, int64_t{100000}, int64_t{(1 << 20) + 7}}) {
         SCOPED_TRACE(failAfter);
-        recorder.chunks.clear();
+        recorder.Clear();
         // With 0 not a byte is read, yet the listener still gets one chunk, with bytesRead at 0.
         InjectReadFailure(failAfter);
-        const bool complete = Scan(path).complete;
+        const FileScanResult result = Scan(path);
         // Switched off before the checks, because a failing ASSERT leaves the test at once and
         // would leave the failure set.
         InjectReadFailure(-1);
-        EXPECT_FALSE(complete);
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.error, EIO);
         ASSERT_FALSE(recorder.chunks.empty());
         EXPECT_LT(recorder.chunks.back().second, bytes.size());  // no chunk past the failure
         EXPECT_LE(recorder.chunks.back().second, static_cast<uint64_t>(failAfter));
-    }
+        // What was searched is the file's own beginning, nothing left over in a buffer.
+        EXPECT_TRUE(recorder.bytes == bytes.substr(0, recorder.chunks.back().second));
+    }
+    recorder.Clear();
     EXPECT_TRUE(Scan(path).complete);  // the same file reads whole once the disk is well again
+    ExpectChunksOf(bytes);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of three megabytes.
     EXPECT_TRUE(test::ReadWholeFile(path) == bytes);
 }
